The emitter tests say little about variances. Apart from life, nothing checks that a variance spreads its value by its half-width on both sides of the configured value, so one that is ignored, one-sided or too wide could go unnoticed. Please cover speed, angle, both position axes, radial and tangential acceleration, start and end size, start and end spin, start red and end alpha. Also check that the "same as start" end size keeps each particle's own varied size, that position spread stays out of the emission origin, and that equal seeds agree on velocity, size and rotation.

ParticleConfig describes each variance as the half-width of a uniform spread around its value, and ParticleRandom supplies a factor in [-1, 1) for every variance. That gives each varied field a precise contract: values stay within the half-width, and they fall on both sides of the middle. The tests check this for life, where LifeVarianceSpreadsDeaths counts survivors of a group that is born together. For the other variances I want checks that are just as direct.

The seed test shows why setting a variance is not enough. It sets speedVar to 40 and angleVar to 180, but it then compares two emitters with the same seed on pos and timeToLive. If the emitter ignored speedVar, both emitters would ignore it in the same way and would still match. The comparison proves repeatability, and it says nothing about how wide the spread is.

The life test already contains the setup I need. It takes 200 particles and a rate of 12000 a second, which at 60 updates a second gives 200 births in one update. All the particles then share an age, so any difference between them comes from the random draws. I move this setup into a small helper named burst() and let the life test use it, so the arithmetic is explained in one place. The life test keeps the same total and rate as before.

For the other variances I prefer a table of cases over one test per field. The procedure is always the same: configure one variance, run some updates, read one float from each particle, and compare the lowest and highest values with the expected spread. Only the setup, the reader and the numbers differ. A parameterised suite also reports each variance under its own name, so a broken angleVar does not hide a broken speedVar.

Each case sets only the variance it is about and leaves the others at their default of zero. This matters for wiring mistakes. If the emitter used startSizeVar where it should use endSizeVar, the end size case would see no spread and fail, because startSizeVar is zero there. Setting many variances at once would let such a mistake hide behind the other spreads.

Two bounds per side are needed. The outer bounds say that no particle lies further out than the half-width. Alone they would accept an emitter that ignores the variance completely, because the middle value is always inside. The inner bounds therefore require the lowest value to lie below the middle minus half of the half-width, and the highest to lie above the middle plus the same amount.

Take speed 60 with speedVar 20. The outer limits are 40 and 80 with a slack of 0.2, and the inner limits are 50 and 70. If the variance were ignored, all 200 velocities would have length 60, and both inner checks would fail. If the factor ran from 0 to 1 instead, the lowest speed would be about 60 and the lower inner check would fail. If the half-width were doubled, speeds near 20 and 100 would appear and the outer checks would fail. The seed comparison accepts all three mistakes.

The inner bounds rest on random draws, so I consider whether they could fail by chance. A uniform draw lands in the outermost quarter on one side with probability 0.25, so the chance that 200 draws all miss it is 0.75 to the power of 200, roughly 1e-25. The generator also starts from a fixed default seed, so a given build gives the same result on every run. The checks need no retries and no tuned seed.

Start values and end values need different moments. Newborns show at their emission point and begin to move and age in the next update, so a start value can be read after one update. End values are visible only through interpolation. With a life of 1 s, 31 updates are the birth plus 30 of 60 frames, which is the middle of the life. A start size of 10 and an end size of 30 with endSizeVar 10 then give a middle of 20, and the half-width halves to 5. I read the value there and not at the very end, because at the end the particles are being removed.

The slack is 1 percent of the half-width. It has to absorb the rounding of sine and cosine in the angle case and the 30 accumulated steps in the end value cases. It also scales with the quantity, so an alpha with a half-width of 0.2 gets 0.002 while an angle with a half-width of 30 degrees gets 0.3. I keep every range away from natural limits: sizes stay positive, colour components stay between 0 and 1, and angles stay between 60 and 120 degrees, so atan2 does not wrap.

The marker kSameAsStart has a case of its own once the start size varies. Keeping the start size should mean the size drawn for that particle, not the configured startSize. With startSize 12 and startSizeVar 4, a particle born at 9 must still be 9 fifty updates later. If its end size were taken from the configured 12, it would grow slowly. I copy the particles after the birth update and compare sizes index by index, which is sound because a life of 100 s means that nothing dies and the order stays the same.

The origin test runs without any position variance, so it does not show where the spread ends up. Particle documents pos as an offset from origin, so posVarX and posVarY belong in pos. I set both to 20 there and keep the exact comparisons with (5, 5) and (100, 200). I also require each offset to stay within 20 on both axes. For the second particle this rejects a pos that holds absolute coordinates, since its x would be at least 80.

For the seed test I add variances for size and spin and compare velocity, size and rotation exactly. Today a size that depended on some other random source would pass as long as positions and lives agreed. Exact equality is right here because equal seeds must lead to equal draws and equal arithmetic, and the comparison with the other seed stays as it is.

I leave some things out on purpose. The colour cases cover one component at the start and one at the end, so they do not claim that the components are drawn independently, which the configuration does not promise. I also do not test the exact order of draws, because that would tie the tests to an implementation detail. The new checks rest on the documented meaning of the fields and on the timing that the emitter's header describes.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/effects/ParticleEmitter.h"
 
@@ -27,6 +30,15 @@
     c.totalParticles = 1000;
     c.life = 100;
     c.speed = 0;
+    return c;
+}
+
+// 12000 / 60 = 200 births in one update, which also fills the system. All particles share the same
+// age, so they differ just in what was drawn for them.
+ParticleConfig burst() {
+    ParticleConfig c = still();
+    c.totalParticles = 200;
+    c.emissionRate = 12000;  // all in the first frame
     return c;
 }
 
@@ -148,12 +160,79 @@
     EXPECT_EQ(e.particleCount(), 0);
 }
 
+// One variance and the particle value that shows it. Start values are read after the birth update.
+// End values are read after 31 updates, half of a life of 1 s, where half of their spread shows.
+struct SpreadCase {
+    const char* name;
+    void (*configure)(ParticleConfig&);
+    float (*read)(const Particle&);
+    int updates;
+    float middle;
+    float halfWidth;
+};
+
+// Each case sets no variance but its own, so one that is wired to the wrong value shows no spread.
+const SpreadCase kSpreadCases[] = {
+    {"Speed", [](ParticleConfig& c) { c.speed = 60; c.speedVar = 20; },
+     [](const Particle& p) { return p.velocity.length(); }, 1, 60, 20},
+    {"Angle", [](ParticleConfig& c) { c.speed = 60; c.angle = 90; c.angleVar = 30; },
+     [](const Particle& p) { return std::atan2(p.velocity.y, p.velocity.x) * 180 / 3.14159265f; },
+     1, 90, 30},
+    {"PosX", [](ParticleConfig& c) { c.posVarX = 10; },
+     [](const Particle& p) { return p.pos.x; }, 1, 0, 10},
+    {"PosY", [](ParticleConfig& c) { c.posVarY = 10; },
+     [](const Particle& p) { return p.pos.y; }, 1, 0, 10},
+    {"RadialAccel", [](ParticleConfig& c) { c.radialAccel = 50; c.radialAccelVar = 25; },
+     [](const Particle& p) { return p.radialAccel; }, 1, 50, 25},
+    {"TangentialAccel",
+     [](ParticleConfig& c) { c.tangentialAccel = 50; c.tangentialAccelVar = 25; },
+     [](const Particle& p) { return p.tangentialAccel; }, 1, 50, 25},
+    {"StartSize", [](ParticleConfig& c) { c.startSize = 20; c.startSizeVar = 8; },
+     [](const Particle& p) { return p.size; }, 1, 20, 8},
+    {"EndSize", [](ParticleConfig& c) { c.startSize = 10; c.endSize = 30; c.endSizeVar = 10; },
+     [](const Particle& p) { return p.size; }, 31, 20, 5},
+    {"StartSpin", [](ParticleConfig& c) { c.startSpin = 40; c.startSpinVar = 20; },
+     [](const Particle& p) { return p.rotation; }, 1, 40, 20},
+    {"EndSpin", [](ParticleConfig& c) { c.endSpin = 90; c.endSpinVar = 40; },
+     [](const Particle& p) { return p.rotation; }, 31, 45, 20},
+    {"StartRed", [](ParticleConfig& c) { c.startColor.r = 0.5f; c.startColorVar.r = 0.2f; },
+     [](const Particle& p) { return p.color.r; }, 1, 0.5f, 0.2f},
+    {"EndAlpha", [](ParticleConfig& c) { c.endColor.a = 0.5f; c.endColorVar.a = 0.4f; },
+     [](const Particle& p) { return p.color.a; }, 31, 0.75f, 0.2f},
+};
+
+class VarianceSpread : public ::testing::TestWithParam<SpreadCase> {};
+
+TEST_P(VarianceSpread, ReachesBothSidesButNotBeyondTheHalfWidth) {
+    const SpreadCase& sc = GetParam();
+    ParticleConfig c = burst();
+    c.life = 1;
+    sc.configure(c);
+    ParticleEmitter e;
+    e.setConfig(c);
+    run(e, sc.updates);
+    ASSERT_EQ(e.particleCount(), 200);
+    float lowest = sc.read(e.particles()[0]), highest = lowest;
+    for (const Particle& p : e.particles()) {
+        lowest = std::min(lowest, sc.read(p));
+        highest = std::max(highest, sc.read(p));
+    }
+    const float slack = sc.halfWidth * 0.01f;  // for rounding only
+    EXPECT_GE(lowest, sc.middle - sc.halfWidth - slack);
+    EXPECT_LE(highest, sc.middle + sc.halfWidth + slack);
+    // A quarter of all draws lies beyond each of these marks. That none of 200 does is as good as
+    // impossible, unless the variance is ignored or goes to one side.
+    EXPECT_LT(lowest, sc.middle - sc.halfWidth / 2);
+    EXPECT_GT(highest, sc.middle + sc.halfWidth / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VarianceSpread, ::testing::ValuesIn(kSpreadCases),
+                         [](const ::testing::TestParamInfo<SpreadCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
 TEST(ParticleEmitter, LifeVarianceSpreadsDeaths) {
-    ParticleConfig c = still();
-    c.totalParticles = 200;
-    // 12000 / 60 = 200 births in one update, so all particles share the same age and differ just
-    // in how long they live.
-    c.emissionRate = 12000;  // all in the first frame
+    ParticleConfig c = burst();
     c.life = 1;
     c.lifeVar = 0.5f;
     ParticleEmitter e;
@@ -282,8 +361,29 @@
     EXPECT_FLOAT_EQ(e.particles()[0].size, 12);
 }
 
+TEST(ParticleEmitter, EndSizeMinusOneKeepsEachParticlesOwnStartSize) {
+    ParticleConfig c = burst();
+    c.startSize = 12;
+    c.startSizeVar = 4;
+    c.endSize = ParticleConfig::kSameAsStart;
+    c.endSizeVar = 5;
+    ParticleEmitter e;
+    e.setConfig(c);
+    e.update(kDt, {});
+    const std::vector<Particle> born = e.particles();
+    run(e, 50);
+    // Nothing dies in this time, so the same index means the same particle.
+    ASSERT_EQ(born.size(), 200u);
+    ASSERT_EQ(e.particleCount(), 200);
+    // The size to keep is the one drawn at birth, not the configured 12.
+    for (int i = 0; i < e.particleCount(); ++i) {
+        EXPECT_FLOAT_EQ(e.particles()[i].size, born[i].size);
+    }
+}
+
 TEST(ParticleEmitter, ParticlesRememberTheirEmissionOrigin) {
     ParticleConfig c = still();
+    c.posVarX = c.posVarY = 20;  // goes into the offset, never into the origin
     ParticleEmitter e;
     e.setConfig(c);
     e.update(kDt, {5, 5});
@@ -293,6 +393,10 @@
     ASSERT_EQ(e.particleCount(), 2);
     EXPECT_EQ(e.particles()[0].origin, Vec2(5, 5));
     EXPECT_EQ(e.particles()[1].origin, Vec2(100, 200));
+    for (const Particle& p : e.particles()) {
+        EXPECT_LE(std::fabs(p.pos.x), 20);
+        EXPECT_LE(std::fabs(p.pos.y), 20);
+    }
 }
 
 TEST(ParticleEmitter, SameSeedSameParticlesOtherSeedOthers) {
@@ -301,6 +405,10 @@
     c.speedVar = 40;
     c.angleVar = 180;
     c.posVarX = c.posVarY = 20;
+    c.startSizeVar = 5;
+    c.endSize = 60;
+    c.endSizeVar = 10;
+    c.startSpinVar = c.endSpinVar = 90;
     // Lives range from 50 to 150 s, far beyond the 90 frames run here. Nothing dies, so the same
     // index means the same birth in all three emitters.
     c.lifeVar = 50;
@@ -319,6 +427,9 @@
         // same arithmetic.
         EXPECT_EQ(a.particles()[i].pos, b.particles()[i].pos);
         EXPECT_EQ(a.particles()[i].timeToLive, b.particles()[i].timeToLive);
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+        EXPECT_EQ(a.particles()[i].size, b.particles()[i].size);
+        EXPECT_EQ(a.particles()[i].rotation, b.particles()[i].rotation);
         differs = differs || !(a.particles()[i].pos == other.particles()[i].pos);
     }
     EXPECT_TRUE(differs);
